The folder page is written in CP950, but when the folder scan benchmark makes a folder of pictures only, it gives each file a plain ASCII name. The cost of turning Chinese file names into page bytes is therefore not measured there, although such names are what the encoding is for. Please have both benchmarks, the listing floor and the scan, also run on a folder of 20,000 pictures with Chinese names. The two present cases should keep their folders and result names, so that earlier numbers stay comparable. Each result should also say in words which folder it measured.

The benchmark picks its folder from one argument. In `Folder`, the value 1 gives `PictureFolder()`, and any other value gives `BenchFolder(Files)`. `PictureFolder()` names its files with the format `IMG_%05d.JPG`, so every name in the pictures-only folder is pure ASCII. The page that `WriteFolderPage` produces is made of CP950 bytes, and the scan passes a `Big5Encoder` along for that purpose. An ASCII name is the easiest input for such an encoder and probably takes a short path through it. A slowdown in the conversion of Chinese names could therefore go unnoticed in the pictures-only result.

What I want is a third folder that differs from the pictures-only one in its names and in nothing else. The number of files stays `Files`, the sizes stay `1000 + i` bytes, and the number and extension stay the same. I replace the `IMG_` prefix with 相片, two common characters that CP950 holds. Each takes two bytes in that encoding, so the prefix has four bytes in CP950, just as `IMG_` does. If the page writes the characters unescaped, its length hardly changes, and a difference between the two results comes mostly from the names' conversion. Any place that escapes non-ASCII bytes would add some length, which is part of the real cost anyway.

Two folders now need the same filling loop with different prefixes. The present function keeps a static `TempFolder` and a static `made` flag set by a lambda, and copying that pattern would duplicate the loop. Adding a prefix parameter to the function would not work either, because its statics are initialised once and a second prefix would silently get the first folder. I therefore turn `PictureFolder` into a small struct whose constructor fills its own `TempFolder`. `Folder` then holds one function-local static per prefix. Each folder is still made on first use and removed at exit, and a filtered run that skips the Chinese names never creates them. The `made` flag and its `(void)` cast are no longer needed.

The argument is called `all_pictures`, and the value 2 does not read naturally under that name. Renaming it to something like `folder` would be tidier, but it would change the result names of the two existing cases, and comparison tools and filters match on those names. I keep the name, since it still holds for 2 in the sense that every file is a picture. To make the output readable I give each result a label through `state.SetLabel`: "pictures among other files", "pictures only" or "pictures only, Chinese names". The label is separate from the benchmark's name, so matching by name is unaffected.

Both benchmarks need the new case. The scan is judged against the floor of listing and `fstatat`, and the longer UTF-8 names also pass through `readdir` and the kernel's lookup. Comparing a scan of Chinese names with a floor measured on ASCII names would charge that difference to the scan. The registration function is shared by both benchmarks, so one additional `Arg(2)` covers them. I rename it from `EitherFolder` to `EachFolder`, because there are now three folders. It sits in the anonymous namespace, so no other file can refer to it.

Take the file with `i` equal to 7. Today the pictures-only folder holds `IMG_00007.JPG` with 1007 bytes, and the argument 1 leads to it. With the struct, the argument 1 leads to a folder with the same name and the same size. The argument 2 today would fall through to `BenchFolder(Files)`, because the only comparison is with 1. Afterwards it leads to a folder holding `相片00007.JPG`, also 1007 bytes long. That name is 15 bytes in UTF-8, against 13 for the ASCII one.

The `name` buffer of 32 bytes is still large enough. The longest result is six bytes of prefix, five digits, four bytes of extension and the terminator, which makes 16. The prefix goes in as a `%s` argument, so the format string remains a literal and the compiler can keep checking it. `FolderLabel` indexes an array of three entries with the argument, which is safe because the only registered values are 0, 1 and 2. Anyone who registers a fourth folder has to add a label as well.

The price is disk space and setup time. The sizes run from 1000 to 20999 bytes, so one pictures-only folder holds about 220 MB of data, and a full run now makes two of them. I accept that, because smaller files would make the two pictures-only folders differ in more than their names, and the size also appears in each cell's label. The setup happens before the timing loop, so it does not enter the measured time.

This is a benchmark, so there is no unit test to add for it. What is worth checking is that a run lists `all_pictures:0`, `all_pictures:1` and `all_pictures:2` for both benchmarks, each with its label. It is also worth checking once that the page for the Chinese folder really contains its cells, since the benchmark ignores the message that `WriteFolderPage` returns. The comments that speak of two folders have to mention the third.

@@ -1,7 +1,8 @@
 // Scanning a folder of 20,000 files and writing its page, beside the floor:
 // listing the folder and asking every entry's status (fstatat) for its
-// size, which the page needs anyway. Two folders: 2,000 pictures among other
-// files, and 20,000 pictures. The goal is compared in wall time; on a busy
+// size, which the page needs anyway. Three folders: 2,000 pictures among
+// other files, 20,000 pictures, and 20,000 pictures with Chinese names, which
+// the page holds in CP950. The goal is compared in wall time; on a busy
 // machine, interleave the repetitions and run it more than once:
 //   build/bench/folder_scan_bench --benchmark_enable_random_interleaving=true
 #include "BenchFolder.h"
@@ -17,25 +18,42 @@
 
 constexpr int Files = 20000;
 
-// 20,000 small files, every one named as a picture (the scan reads none).
-std::string PictureFolder()
-{
-    static const tavo::test::TempFolder folder;
-    static const bool made = [] {
+// 20,000 small files, every one named as a picture (the scan reads none):
+// the prefix, a number and the extension.
+struct PictureFolder {
+    explicit PictureFolder(const char* prefix)
+    {
         for (int i = 0; i < Files; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
+            std::snprintf(name, sizeof name, "%s%05d.JPG", prefix, i);
             folder.WriteFile(name, std::string(std::size_t(1000 + i), 'x'));
         }
-        return true;
-    }();
-    (void)made;
-    return folder.Path();
+    }
+
+    tavo::test::TempFolder folder;
+};
+
+// The folder of the benchmark's argument, made when first asked for.
+std::string Folder(const benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        static const PictureFolder plain("IMG_");
+        return plain.folder.Path();
+    }
+    if (state.range(0) == 2) {
+        // Four bytes in CP950, as many as "IMG_".
+        static const PictureFolder chinese("相片");
+        return chinese.folder.Path();
+    }
+    return BenchFolder(Files);
 }
 
-std::string Folder(const benchmark::State& state)
+// The same folder in words, shown beside the result.
+const char* FolderLabel(const benchmark::State& state)
 {
-    return state.range(0) == 1 ? PictureFolder() : BenchFolder(Files);
+    static constexpr const char* labels[]
+        = { "pictures among other files", "pictures only", "pictures only, Chinese names" };
+    return labels[state.range(0)];
 }
 
 void BM_ListAndStatEveryEntry(benchmark::State& state)
@@ -52,6 +70,7 @@
         closedir(dir);
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(FolderLabel(state));
 }
 
 void BM_ScanAndWritePage(benchmark::State& state)
@@ -64,24 +83,28 @@
         QByteArray bytes = tavo::PageBytes(lines);
         benchmark::DoNotOptimize(bytes.constData()); // data() would copy the shared bytes
     }
+    state.SetLabel(FolderLabel(state));
 }
 
-// A folder where some entries are pictures, then one of pictures only; five
-// repetitions, their aggregates only. The CPU time is the process's: the
-// scan asks for the files' status on two threads.
-void EitherFolder(benchmark::internal::Benchmark* bench)
+// A folder where some entries are pictures, then one of pictures only, then
+// one of pictures only with Chinese names (all_pictures:2; the argument keeps
+// its name so that earlier results still match); five repetitions, their
+// aggregates only. The CPU time is the process's: the scan asks for the
+// files' status on two threads.
+void EachFolder(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("all_pictures")
         ->MeasureProcessCPUTime()
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_ListAndStatEveryEntry)->Apply(EitherFolder);
-BENCHMARK(BM_ScanAndWritePage)->Apply(EitherFolder);
+BENCHMARK(BM_ListAndStatEveryEntry)->Apply(EachFolder);
+BENCHMARK(BM_ScanAndWritePage)->Apply(EachFolder);
 
 } // namespace
 
